When `make_key` builds a portable-suffix key for a call that contains a slash, it starts writing the reversed call, gives up at the slash, copies the whole call over that output and then rearranges the copy in place. Under the `reversed` rule the call is copied first and turned around afterwards. Longer calls are reversed one byte at a time in both cases. Please have `make_key` write these keys straight from the call, and take longer stretches a word at a time. Keys and returned lengths must stay exactly the same, because stored keys depend on them. Bytes behind the returned length carry no meaning.

The portable-suffix loop in `portable_key` reads the call from its last byte and writes each byte to `out`. It bets that no slash turns up. When one does, the bytes written so far are worthless: the loop copies the whole call into `out` with `memcpy` and hands it to `portable_key_in_place`. That function searches for the split from the front, reverses the head inside the buffer and moves the suffix left. The key is correct, but a call with a slash is partly written, copied and then rearranged.

The cause is that the knowledge of where a call splits exists only inside `portable_key_in_place`, mixed with the code that modifies the buffer. `portable_key` has a read-only input and a separate output, so it could write each part to its final position at once, if it knew the head and the suffix beforehand. I therefore want the search as a function of its own that only reads the call and returns three positions: the end of the head, and the start and end of the first suffix. Both key builders can then use it.

I could write a second search inside `portable_key` instead, but the rule has details that should not exist twice. Slashes at the very start belong to the head, several slashes after the head count as one separator, and everything from the next slash onwards is dropped. If two copies of this drifted apart, `make_key` and `portable_key_in_place` would disagree about the same call. With one shared search, the two builders differ only in how they move bytes. `portable_key_in_place` still needs `reverse_bytes` and `memmove`, because its source and destination are the same buffer.

The second part is the reversal itself. The portable loop moves single bytes, and the `reversed` rule in `make_key` does a `memcpy` followed by `reverse_bytes`, which swaps single bytes. `byte_words` already offers `load`, `byte_swap` and `from_memory_order`, so a reversing copy can take eight bytes from the back of the text, swap them and store them at the front of the output, for as long as eight bytes remain. A plain byte loop handles the remaining bytes, seven at most. Passing the swapped word through `from_memory_order` before it is stored keeps the result right on a big-endian machine too.

I considered finishing the copy with one full eight-byte store, since `make_key` requires `call.size() + 8` bytes of room. The byte loop is the better choice here: the copy then never writes past the length it is given, and an empty text needs no special case. The branch for `size > 0 && size <= 8` stays as it is, so only the calls that it does not finish reach the new code. A longer call without any slash is now searched first and copied afterwards. That is one more read over a short text, and in return the copy moves whole words.

Take `QA1ABC//3/M`, which is 11 bytes long. Today the loop writes `M` to `out[0]`, meets the slash before it, copies all 11 bytes over that and calls `portable_key_in_place`. There the head is 6 bytes long and the suffix runs from position 8 to 9, so the key is `CBA1AQ/3` with length 8. In the new code the search returns 6, 8 and 9 directly. The head goes out reversed as `CBA1AQ`, the slash lands at position 6 and the `3` at position 7, and the returned length is again 8.

For a call without a slash, take `QA1ABCDEFGH`, also 11 bytes. Today the loop makes 11 single-byte moves and gives `HGFEDCBA1AQ`. In the new code the search finds no suffix, so the head is the whole call. One word covers `ABCDEFGH` and is stored as `HGFEDCBA`, then three single bytes add `1AQ`. The `reversed` rule gives the same key for this call, through the same copy.

One difference concerns the bytes behind the key. In the first example the buffer today still holds `3/M` at positions 8 to 10, left over from the full copy, whereas the new code does not touch these positions. The header describes what follows a short call as scratch, and callers such as `call_of_key` resize to the returned length, so I expect nobody to read them. An empty call has head 0, equal to its size, and returns 0 before anything is written. The output must not overlap the call, which the existing `memcpy` calls already require.

Tests should pin down that `make_key` with the portable rule and `portable_key_in_place` agree on key and length. Useful inputs are `/ABC`, `//`, a call ending in a slash, doubled slashes and a second suffix. For the reversing copy, lengths around the word boundary matter: 7, 8, 9, 15, 16 and 17 bytes under the `reversed` rule, and heads of 7, 8 and 9 bytes followed by a suffix. Comparing each result with a simple byte-by-byte reversal would catch a misplaced word.

@@ -9,23 +9,38 @@
   for (char *front = text, *back = text + size; front < back;) std::swap(*front++, *--back);
 }
 
-std::size_t portable_key_in_place(char* call, std::size_t size) {
+namespace {
+
+// Where the portable-suffix rule divides a call: the head is [0, head), the
+// first suffix [suffix, suffix_end). Without a suffix, head is the call's size.
+struct call_parts {
+  std::size_t head;
+  std::size_t suffix;
+  std::size_t suffix_end;
+};
+
+call_parts split_call(const char* call, std::size_t size) {
   // Slashes at the very start belong to the head, so the split is at the first
   // slash that follows some other byte.
   std::size_t head = 0;
   while (head < size && call[head] == '/') ++head;
   while (head < size && call[head] != '/') ++head;
-  if (head == size) {
-    // No suffix to keep apart ("/ABC" and "//" too): the whole call is the head.
-    reverse_bytes(call, size);
-    return size;
-  }
+  // No suffix to keep apart ("/ABC" and "//" too): the whole call is the head.
+  if (head == size) return {size, size, size};
   std::size_t suffix = head + 1;
   while (suffix < size && call[suffix] == '/') ++suffix;
   std::size_t suffix_end = suffix;
   while (suffix_end < size && call[suffix_end] != '/') ++suffix_end;
 
+  return {head, suffix, suffix_end};
+}
+
+}  // namespace
+
+std::size_t portable_key_in_place(char* call, std::size_t size) {
+  const auto [head, suffix, suffix_end] = split_call(call, size);
   reverse_bytes(call, head);
+  if (head == size) return size;
   call[head] = '/';
   // The suffix only ever moves left, onto bytes already consumed.
   std::memmove(call + head + 1, call + suffix, suffix_end - suffix);
@@ -33,6 +48,18 @@
 }
 
 namespace {
+
+// Writes the `size` bytes at `in` to `out`, last one first, and nothing past
+// them; the two must not overlap. Whole words are taken from the back of the
+// text, the bytes left over at its front one by one.
+void copy_reversed(const char* in, std::size_t size, char* out) {
+  for (; size >= 8; size -= 8, out += 8) {
+    const std::uint64_t word = byte_words::byte_swap(byte_words::load(in + size - 8));
+    const std::uint64_t memory = byte_words::from_memory_order(word);
+    std::memcpy(out, &memory, 8);
+  }
+  while (size > 0) *out++ = in[--size];
+}
 
 std::size_t portable_key(std::string_view call, char* out) {
   const std::size_t size = call.size();
@@ -51,23 +78,20 @@
       return size;
     }
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = in[size - 1 - i];
-    if (c == '/') {
-      std::memcpy(out, in, size);
-      return portable_key_in_place(out, size);
-    }
-    out[i] = c;
-  }
-  return size;
+  // Each part goes straight to its place in the key.
+  const auto [head, suffix, suffix_end] = split_call(in, size);
+  copy_reversed(in, head, out);
+  if (head == size) return size;
+  out[head] = '/';
+  std::memcpy(out + head + 1, in + suffix, suffix_end - suffix);
+  return head + 1 + (suffix_end - suffix);
 }
 
 }  // namespace
 
 std::size_t make_key(key_rule rule, std::string_view call, char* out) {
   if (rule == key_rule::portable_suffix) return portable_key(call, out);
-  if (!call.empty()) std::memcpy(out, call.data(), call.size());
-  reverse_bytes(out, call.size());
+  copy_reversed(call.data(), call.size(), out);
   return call.size();
 }
 
